On a small screen the storyboard uses only the skin's 800 x 600 pictures and its ARRANGEMENT_OBJECT_800x600 section. A skin that provides just the full-size set therefore leaves the storyboard without slide pictures and measures there, and its own transition pictures are replaced by the default one. When a small picture or a small layout entry is missing, the storyboard should use the full-size one, reduced from the 1024 to the 800 pixel layout. Skins that have the small variants must look as they do today. If both sizes of a required picture are missing, the message should still name the small file.

`LoadStoryboardSkin` picks its sources once from `small`: the section becomes `ARRANGEMENT_OBJECT_800x600` and every picture name gets the suffix `800`. Nothing looks at the full-size set after that. If a skin has `sb_slide` but not `sb_slide800`, the first `LoadSkinBitmap` fails, `ok` becomes false, and the other pictures and rectangles in the chain are skipped. The main window passes `m_scaleX < 1.0` as `small`, so whether a skin works depends on the user's screen.

`TransitionPictureOf` has the same gap, but it shows less. With `small` set it asks for `sb_transition_<name>800` only, and when that file is missing the entry borrows `defaultTransition`. No message appears, because the call passes false for reporting. A skin author who draws a full-size picture for a transition simply sees the default picture on a small screen.

The simplest remedy would be to treat a skin without the small section as a full-size skin and clear `small` for the whole load. I decide against that for two reasons. The full-size storyboard would then sit in a window laid out for 800 pixels, and a skin that lacks only one or two small files would still fail. `TransitionPictureOf` also receives `small` separately, so it would have to learn about that decision somehow. Falling back per picture and per rectangle needs no shared state, and it keeps whatever small artwork the skin does have.

A per-item fallback only works if the borrowed item has the right size, because small and full-size items can then be mixed in one record. The full-size layout is 1024 pixels wide and the small one 800, so I scale by 800/1024, which is 0.78125. I use this fixed ratio instead of the current screen's scale factor, since the small set is drawn for one size whatever the actual screen is. Values are rounded to the nearest integer with `std::lround`, which also rounds negative offsets properly: -10 becomes -8.

Take a small screen and a skin with only the full-size set: an `sb_slide` of 120 by 90, a `SLIDE_SPACING` of 8 and a `SLIDE_FRAME` of 4,4,116,86. Today `sb_slide800` is not found, `ok` is false, `slideSpacing` keeps its former value and the function returns false. With the fallback the slide becomes 94 by 70, the spacing 6 and the frame 3,3,91,67. The slot width with spacing, which the storyboard layout works with, is then 100. The function returns true if the remaining items are found in either size.

Each edge of a rectangle is scaled separately, not its width and height. An edge shared by two rectangles then stays shared, and a rectangle that lies inside the full-size picture still lies inside the reduced one, because both go through the same rounding. The same lambda reads single numbers from `left` and offset pairs from `left` and `top`, so those values are reduced without extra code. If the key is missing in both sections, the lambda returns false without scaling anything, as a missing key does now.

For the pictures I go through `ToImage` and write the result into a new 24-bit `SkinPicture`. Scaling the packed block directly would need separate code for each bit depth and for colour tables. I choose `Qt::FastTransformation`, which takes the nearest pixel. Smooth scaling would look softer, but it mixes neighbouring colours, and a skin picture probably has areas in a key colour that must stay exact. `SkinPicture` stores its rows bottom-up and padded, so the copy starts at the last row and uses `Stride()` for the row distance.

Messages need some care. The first attempt at the small file must be silent, otherwise a skin that works through the fallback would still raise a missing-file message at start-up. If the full-size file cannot be used either, I ask for the small file again with reporting on, so the message names the same file as today. With `small` false the helper passes the call straight to `LoadSkinBitmap`, so full-size screens behave exactly as before. A small picture that exists but cannot be read also falls back to the full-size one, which seems right to me.

The transition list needs no other change. With `small` set and only `sb_transition_wipe` in the skin, a request for `wipe` gives the default picture today; it will give the reduced wipe picture, owned by the entry. A transition with no picture in either size still borrows the default one and is still stored, so the skin is searched only once for it. The comment there should say that a picture missing in both sizes is what leads to the default.

A test should load a skin folder that has only the full-size set with `small` true, and check the return value, the slide's size, the spacing and one rectangle. It should also give the reduced picture distinct colours at the top and bottom, so that a vertical flip is caught. A skin with both sets must still give the small values unchanged, and a transition with only a full-size picture must not return `defaultTransition`.

@@ -3,6 +3,8 @@
  * LoadStoryboardSkin fills a record in one pass, while TransitionPictureOf adds transition
  * pictures to the record's list when they are first asked for. The accessors look up the main
  * window's record on each call, so they keep no pointer of their own between calls.
+ * On a small screen the skin's 800 x 600 variants are used; a picture or rectangle the skin has
+ * in full size only is reduced to that size.
  */
 #include "shell/arranger/StoryboardSkin.h"
 
@@ -10,22 +12,74 @@
 #include "shell/mainframe/MainFrm.h"
 #include "shell/mainframe/ScreenMetrics.h"
 
+#include <cmath>
 #include <strings.h>
 
 namespace vistrel {
 
+namespace {
+    // A full-size measure (1024 pixel layout) in the 800 pixel layout: 120 gives 94.
+    win::LONG ReduceToSmall(win::LONG value) { return win::LONG(std::lround(value * (800.0 / 1024.0))); }
+
+    // The full-size picture `name`, reduced, as 24 bits. On failure `picture` is untouched.
+    bool LoadReducedBitmap(const std::string& name, SkinPicturePtr& picture)
+    {
+        SkinPicturePtr full;
+        if (!LoadSkinBitmap(name, full, false) || !full)
+            return false;
+        QImage const image = full->ToImage().convertToFormat(QImage::Format_RGB32);
+        if (image.isNull())
+            return false;
+        // The nearest pixel is taken, so no colours arise that the skin doesn't have.
+        QImage const reduced = image.scaled(ReduceToSmall(image.width()), ReduceToSmall(image.height()),
+                                            Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        auto result = std::make_unique<SkinPicture>();
+        if (!result->Create(reduced.width(), reduced.height(), 24, 0))
+            return false;
+        for (int y = 0; y < reduced.height(); ++y) {
+            const QRgb* source = reinterpret_cast<const QRgb*>(reduced.constScanLine(y));
+            uint8_t* target = result->Bits() + (reduced.height() - 1 - y) * result->Stride();
+            for (int x = 0; x < reduced.width(); ++x) {
+                *target++ = uint8_t(qBlue(source[x]));
+                *target++ = uint8_t(qGreen(source[x]));
+                *target++ = uint8_t(qRed(source[x]));
+            }
+        }
+        picture = std::move(result);
+        return true;
+    }
+
+    // The small variants share their base names: "sb_slide" becomes "sb_slide800".
+    bool LoadSizedBitmap(const std::string& name, SkinPicturePtr& picture, bool small, bool reportMissing)
+    {
+        if (!small)
+            return LoadSkinBitmap(name, picture, reportMissing);
+        if (LoadSkinBitmap(name + "800", picture, false) || LoadReducedBitmap(name, picture))
+            return true;
+        // Asked once more only for the message, which names the small file.
+        return reportMissing && LoadSkinBitmap(name + "800", picture, true);
+    }
+}  // namespace
+
 bool LoadStoryboardSkin(StoryboardSkin& skin, bool small)
 {
-    const char* const section = small ? "ARRANGEMENT_OBJECT_800x600" : "ARRANGEMENT_OBJECT";
-    // The small variants share their base names: "sb_slide" becomes "sb_slide800", with the
-    // rectangles in a section of their own.
-    std::string const suffix = small ? "800" : "";
-    auto rect = [&](const char* key, win::RECT& out) { return GetSkinRect(section, key, out, 1, 0) != 0; };
+    // The small rectangles have a section of their own; a key missing there is taken from the
+    // full-size section and reduced.
+    auto rect = [&](const char* key, win::RECT& out) {
+        if (small && GetSkinRect("ARRANGEMENT_OBJECT_800x600", key, out, 1, 0) != 0)
+            return true;
+        if (GetSkinRect("ARRANGEMENT_OBJECT", key, out, 1, 0) == 0)
+            return false;
+        if (small)
+            out = { ReduceToSmall(out.left), ReduceToSmall(out.top), ReduceToSmall(out.right),
+                    ReduceToSmall(out.bottom) };
+        return true;
+    };
 
     // `ok` guards the chains: after the first failure the remaining pictures and rectangles are
     // skipped and keep their former values, while the spacing and offsets below are still read.
-    bool ok = LoadSkinBitmap("sb_slide" + suffix, skin.slide, true)
-        && LoadSkinBitmap("sb_slide_selected" + suffix, skin.selectedSlide, true);
+    bool ok = LoadSizedBitmap("sb_slide", skin.slide, small, true)
+        && LoadSizedBitmap("sb_slide_selected", skin.selectedSlide, small, true);
     ok = ok && rect("SLIDE_FRAME", skin.slideFrame) && rect("AUDIO_BTN", skin.audioButton)
         && rect("ROTATE_BTN", skin.rotateButton) && rect("TITLE_BTN", skin.titleButton)
         && rect("FX_BTN", skin.fxButton) && rect("TEXT", skin.text) && rect("TIME", skin.time);
@@ -35,7 +89,7 @@
     if (rect("SLIDE_SPACING", value)) {
         skin.slideSpacing = value.left;
         if (ok)
-            ok = LoadSkinBitmap("sb_slide_dragdrop" + suffix, skin.dragSlide, true);
+            ok = LoadSizedBitmap("sb_slide_dragdrop", skin.dragSlide, small, true);
     } else {
         ok = false;
     }
@@ -50,7 +104,7 @@
     }
     if (rect("SLIDE_SPACING", value)) {
         if (ok)
-            ok = LoadSkinBitmap("sb_transition_default" + suffix, skin.defaultTransition, true);
+            ok = LoadSizedBitmap("sb_transition_default", skin.defaultTransition, small, true);
     } else {
         ok = false;
     }
@@ -76,11 +130,11 @@
     }
     TransitionPictureEntry entry;
     entry.name = std::string(name).substr(0, 245);
-    std::string const file = std::string("sb_transition_") + entry.name + (small ? "800" : "");
-    // A missing picture is no error: the entry then borrows the default one and is stored all the
-    // same, so the skin isn't searched again. Such entries need `defaultTransition` to stay in
-    // place as long as they do.
-    if (LoadSkinBitmap(file, entry.owned, false) && entry.owned)
+    std::string const file = std::string("sb_transition_") + entry.name;
+    // A picture missing in both sizes is no error: the entry then borrows the default one and is
+    // stored all the same, so the skin isn't searched again. Such entries need `defaultTransition`
+    // to stay in place as long as they do.
+    if (LoadSizedBitmap(file, entry.owned, small, false) && entry.owned)
         entry.picture = entry.owned.get();
     else
         entry.picture = skin.defaultTransition.get();
